ClonarAgendamento creates a scheduling on every ticked day of the period, even on a day that already has the same trip. Cloning over a period that includes the original's own day, or extending a period cloned earlier, therefore leaves duplicates that somebody has to find and cancel. Please let the caller ask, through an optional last argument, for days to be skipped when they already have the same trip at the same time and it is not cancelled. The answer must still be the number of schedulings created, and calls that leave the argument out must work as they do today.

clonarAgendamento walks from primeiro to ultimo and applies two tests to each day: the flag of its week day must be ticked and, when excetoFeriados is set, the day must not be a holiday. A day that passes both gets a new scheduling with the original's time and NSTATUS aberto. Nothing in the loop looks at the schedulings that exist already, so the method cannot tell an empty day from one that has this same trip.

That matters because cloning is a natural thing to repeat. Take an original on Monday 2025-03-10 at 08:00, cloned from 2025-03-10 to 2025-03-14 with Monday to Friday ticked and no holidays. The present loop creates five schedulings, and the one on the 10th duplicates the original. A second identical call creates five more. If the period is stretched by a week instead, the first five days are written again along with the new ones.

I want this to be an option rather than a new default. Two identical schedulings at the same hour may be deliberate, for instance when one group needs two vehicles, and existing callers rely on getting one scheduling per ticked day. The existing switches end at position 10 with excetoFeriados, so the new one takes position 11 and is read with the logico overload that accepts a default. A call that sends eleven arguments gets false there and creates exactly what it creates now.

The central question is what "the same trip" means. Comparing only the time is too broad, since unrelated clients can travel at 08:00. Choosing a few columns, such as the streets, would be a guess about which of them identify a trip, and a wrong guess would silently drop a scheduling that somebody needs. The clone already carries a precise definition: it copies every non-null column except the ones in proprios. A scheduling that holds all of those values at the same time of day is what the clone would create.

I therefore move that selection out of the loop into a function that answers the copied fields as a list of ValorTipado. The insertion appends the list to each Delta, and the comparison checks rows against the same list, so the two cannot drift apart when the table gains a column. The proprios set moves along with it, unchanged. The list is also built once instead of once for every day, although the reason for the move is the shared definition and not speed.

Null columns deserve care. The clone skips them, so the new row takes whatever default the schema gives, and for logical columns that default is 0. Comparing a null in the original with a 0 in its copy would report a difference between a scheduling and its own clone. Because the list leaves nulls out, they are simply not compared. This has a useful side effect: a copy in which somebody later fills a field that the original lacks still counts as the same trip.

The reverse case is a copy in which one of the copied values was changed afterwards. It no longer matches, so the day gets a new scheduling. I accept that, because a changed value may well mean a different trip, and an extra scheduling is easier to notice than a missing one. The comment above the new function states the rule, so nobody has to infer it from the comparison.

Cancelled schedulings must not block a day. If the trip on 2025-03-12 was cancelled and the user clones the period again, the likely wish is to have that day back. The search therefore passes over rows whose situation is cancelado, using the file's situacao helper. Open and posted schedulings both occupy their day. The original gets no special treatment: unless it is cancelled, it is found like any other row, which removes the duplicate on its own day.

To find the rows, I read the table once for the whole period, from midnight of primeiro up to but not including midnight of the day after ultimo. One query per day would mean up to 367 of them, since the method accepts a distance of 366 days. Both limits go through BancoDados::paraBanco with the DDATA_HORA column, because that function gives a value the form in which the column stores it. Binding a raw QDateTime would leave its text form to the driver, and SQLite compares these dates as text.

The query does not filter by company. NCHEMPRESA is not in proprios, so it is among the compared values whenever the original has it, and another company's scheduling then fails the comparison. The cost is that rows of other companies in the period are read and discarded, mostly on the cheap test of the time. Values on both sides pass through BancoDados::doBanco with the column's type, so a date or an amount is compared in the same form that the clone writes.

The search runs after the Transacao is opened, next to the inserts that depend on it. On SQLite, writers queue on that object, so a second clone request waits and then finds what the first one created. On PostgreSQL two simultaneous requests could probably still both see an empty day. Closing that window would need a constraint or an explicit lock, which is too much for a convenience switch.

Reading whole rows needs the conversion that agendamento does inline, from a record to a map with upper-case names. I give it a small helper and let agendamento call it, so that both readers use the same names. For agendamento nothing changes: a key that exists answers the same map, and an unknown key still answers an empty one. The method's declaration also gains a name for the new argument, EXCETO_JA_AGENDADOS, after EXCETO_FERIADOS. It should still be checked that naming the arguments tolerates a call that leaves the last one out.

With the option set, the example above gives other numbers. The first call finds the original on the 10th and creates four schedulings, from the 11th to the 14th. An identical second call finds all five days taken and answers 0, which is a normal result and not an error. If the scheduling of the 12th is then cancelled, a third call creates exactly one. Without the option, the first two calls create five each, as they do now.

Tests should pin down those counts, plus the call with eleven arguments. They should also cover a scheduling at the same time for a different destination, which must not block the day, and the same trip at another hour, which must not either. A copy with a formerly empty field filled in should still block it. One thing remains to be checked: if the server itself fills some column of this table according to who writes it, copies made by another user would differ there, and that column would have to join proprios.

@@ -13,9 +13,12 @@
 #include <QSet>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 // The passenger schedulings' record and actions: the record of the
 // company's scheduling, the fixed-value destinations a saved scheduling
-// shows, and the server methods that clone a scheduling over a period,
+// shows, and the server methods that clone a scheduling over a period (when
+// asked, leaving out the days that already have the same trip),
 // cancel it with a reason, undo its posting as a fleet entry and e-mail its
 // quote to the client. The table is in frota.cpp.
 //
@@ -48,18 +51,22 @@
     return Direito::permissao("TPERMISSOES_FROTA", "LAGEND_PASSAGEIRO_ACESSAR");
 }
 
+// The current row of a query, by upper-case column name.
+QVariantMap linhaAtual(const QSqlQuery &q)
+{
+    const QSqlRecord r = q.record();
+    QVariantMap linha;
+    for (int i = 0; i < r.count(); ++i)
+        linha.insert(r.fieldName(i).toUpper(), q.value(i));
+    return linha;
+}
+
 // The columns of a scheduling; nothing when there is no such scheduling.
 QVariantMap agendamento(qint64 chave)
 {
     QSqlQuery q = banco().executar(QStringLiteral("SELECT * FROM TAGENDAMENTO_PASSAGEIRO WHERE CHAVE = :CHAVE"),
                                    {{QStringLiteral("CHAVE"), chave}});
-    QVariantMap linha;
-    if (q.next()) {
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i)
-            linha.insert(r.fieldName(i).toUpper(), q.value(i));
-    }
-    return linha;
+    return q.next() ? linhaAtual(q) : QVariantMap();
 }
 
 QVariantMap agendamentoExigido(qint64 chave)
@@ -109,9 +116,60 @@
     QSet<qint64> m_datados;
 };
 
+// The values a clone takes from the original: every one that is not null,
+// except the key, the date and what belongs to the original alone (its
+// situation, posting, quote stamp and cancellation).
+QList<ValorTipado> camposCopiados(const Tabela &tabela, const QVariantMap &original)
+{
+    const QSet<QString> proprios{QStringLiteral("CHAVE"),
+                                 QStringLiteral("DDATA_HORA"),
+                                 QStringLiteral("NSTATUS"),
+                                 QStringLiteral("NCHLANCAMENTO_FROTA"),
+                                 QStringLiteral("LEMAIL_ORCAMENTO_ENVIADO"),
+                                 QStringLiteral("DDT_HORA_ENVIO_EMAIL_ORCAMENTO"),
+                                 QStringLiteral("TMOTIVO_CANCELAMENTO")};
+    QList<ValorTipado> campos;
+    for (const Coluna &coluna : tabela.colunas) {
+        const QVariant valor = original.value(coluna.nome);
+        if (proprios.contains(coluna.nome) || valor.isNull())
+            continue;
+        campos.append({coluna.nome, coluna.tipoWire(), 0, BancoDados::doBanco(valor, coluna.tipo)});
+    }
+    return campos;
+}
+
+// The days from `primeiro` to `ultimo` that already have the trip a clone
+// would create: a scheduling that is not cancelled, at the time `hora`, with
+// every value of `copiados`. Columns the original leaves null are not
+// compared, so a copy where they were filled in later still counts.
+QSet<QDate> diasJaAgendados(const Tabela &tabela, const QDate &primeiro, const QDate &ultimo, const QTime &hora,
+                            const QList<ValorTipado> &copiados)
+{
+    const Coluna &colunaData = *tabela.coluna(QStringLiteral("DDATA_HORA"));
+    const QTime meiaNoite(0, 0);
+    QSqlQuery q = banco().executar(
+        QStringLiteral("SELECT * FROM TAGENDAMENTO_PASSAGEIRO WHERE DDATA_HORA >= :INICIO AND DDATA_HORA < :FIM"),
+        {{QStringLiteral("INICIO"), banco().paraBanco(QDateTime(primeiro, meiaNoite), colunaData)},
+         {QStringLiteral("FIM"), banco().paraBanco(QDateTime(ultimo.addDays(1), meiaNoite), colunaData)}});
+    QSet<QDate> ocupados;
+    while (q.next()) {
+        const QVariantMap linha = linhaAtual(q);
+        const QDateTime quando = BancoDados::doBanco(linha.value(colunaData.nome), colunaData.tipo).toDateTime();
+        if (quando.time() != hora || situacao(linha) == cancelado)
+            continue;
+        const bool mesmaViagem = std::all_of(copiados.cbegin(), copiados.cend(), [&](const ValorTipado &campo) {
+            return BancoDados::doBanco(linha.value(campo.nome), tabela.coluna(campo.nome)->tipo) == campo.valor;
+        });
+        if (mesmaViagem)
+            ocupados.insert(quando.date());
+    }
+    return ocupados;
+}
+
 // ClonarAgendamento(key, first day, last day, Sunday..Saturday, skip
-// holidays): a new open scheduling, at the same time of day, on every day of
-// the period whose week day is ticked and, when asked, that is no holiday;
+// holidays[, skip days already scheduled]): a new open scheduling, at the
+// same time of day, on every day of the period whose week day is ticked and,
+// when asked, that is no holiday and does not have the same trip already;
 // all or none. Answers how many were created.
 QByteArray clonarAgendamento(const Chamada &c)
 {
@@ -122,6 +180,7 @@
     for (int i = 0; i < 7; ++i)
         dias[i] = c.logico(3 + i);
     const bool excetoFeriados = c.logico(10);
+    const bool excetoJaAgendados = c.logico(11, false);
     if (!primeiro.isValid() || !ultimo.isValid() || primeiro.daysTo(ultimo) > 366)
         throw ErroRequisicao(400, QStringLiteral("O período para clonar o agendamento deve ter no máximo um ano."));
     const QVariantMap original = agendamentoExigido(chave);
@@ -129,31 +188,20 @@
                            .toDateTime()
                            .time();
     const Tabela &tabela = Esquema::instancia().tabelaExigida(tabelaAgendamentos);
-    // What belongs to the original alone: its situation, posting, quote
-    // stamp and cancellation.
-    const QSet<QString> proprios{QStringLiteral("CHAVE"),
-                                 QStringLiteral("DDATA_HORA"),
-                                 QStringLiteral("NSTATUS"),
-                                 QStringLiteral("NCHLANCAMENTO_FROTA"),
-                                 QStringLiteral("LEMAIL_ORCAMENTO_ENVIADO"),
-                                 QStringLiteral("DDT_HORA_ENVIO_EMAIL_ORCAMENTO"),
-                                 QStringLiteral("TMOTIVO_CANCELAMENTO")};
+    const QList<ValorTipado> copiados = camposCopiados(tabela, original);
     const Feriados feriados;
     BancoDados::Transacao transacao;
+    const QSet<QDate> ocupados =
+        excetoJaAgendados ? diasJaAgendados(tabela, primeiro, ultimo, hora, copiados) : QSet<QDate>();
     int criados = 0;
     for (QDate dia = primeiro; dia <= ultimo; dia = dia.addDays(1)) {
         // Qt counts Monday 1 to Sunday 7; the flags go Sunday to Saturday.
-        if (!dias[dia.dayOfWeek() % 7] || (excetoFeriados && feriados.em(dia)))
+        if (!dias[dia.dayOfWeek() % 7] || (excetoFeriados && feriados.em(dia)) || ocupados.contains(dia))
             continue;
         Delta d{classeAgendamentos,
                 {{QStringLiteral("DDATA_HORA"), tdpDateTime, 0, QDateTime(dia, hora)},
                  {QStringLiteral("NSTATUS"), tdpInteger, 0, aberto}}};
-        for (const Coluna &coluna : tabela.colunas) {
-            const QVariant valor = original.value(coluna.nome);
-            if (proprios.contains(coluna.nome) || valor.isNull())
-                continue;
-            d.campos.append({coluna.nome, coluna.tipoWire(), 0, BancoDados::doBanco(valor, coluna.tipo)});
-        }
+        d.campos.append(copiados);
         Gravacao::inserirNaTransacao(c.sessao(), d);
         ++criados;
     }
@@ -297,7 +345,8 @@
     using MetodosServidor::Post;
     a.metodos = {
         metodo("TdmServerFrota", "ClonarAgendamento", Get, clonarAgendamento, acessar,
-               "AGENDAMENTO DATA_INICIAL DATA_FINAL DOMINGO SEGUNDA TERCA QUARTA QUINTA SEXTA SABADO EXCETO_FERIADOS"),
+               "AGENDAMENTO DATA_INICIAL DATA_FINAL DOMINGO SEGUNDA TERCA QUARTA QUINTA SEXTA SABADO EXCETO_FERIADOS "
+               "EXCETO_JA_AGENDADOS"),
         metodo("TdmServerFrota", "CancelarAgendamentoViagem", Get, cancelarAgendamento, acessar, "AGENDAMENTO MOTIVO"),
         metodo("TdmServerFrota", "DesfazerLancamentoAgendamento", Get, desfazerLancamentoAgendamento, acessar,
                "AGENDAMENTO"),
